When the 'staf' round trip in StaffTest fails, the output barely helps. A voice mismatch prints just the voice number, a drum map mismatch prints nothing but the failed condition, and a refused record does not say how many bytes were involved. A writer that refused something is not noticed as such.

Please make these failures explain themselves. Show the voice settings written and read by name, list the drum keys that differ, give the sizes when the record cannot be read back, and report a failed writer as its own error. No existing check may be weakened.

The round trip in ReadsTheFieldsOfItsVersion compares the staff that was written with the staff read back, but its failures say very little. The voice loop wraps a tuple comparison in EXPECT_TRUE, so a mismatch reports false instead of true plus "voice 1". StaffVoiceFields collects eleven values, and nothing in the message says which of them differs. The drum map check is worse: it only reports that Equals returned false, although the map has five rows of 25 keys.

Take a voice 1 that holds pan 30 before writing and comes back with pan 64, everything else equal. Today the message is "voice 1" and I have to start a debugger to learn that the pan is at fault. With the new message there is a "wrote:" line containing "pan 30" and a "read:" line containing "pan 64", one above the other. Similarly, if entry 8 of the five-line row is written as 35 and read as 36, the drum map check now adds "row 5 entry 8: wrote 35, read 36", where it adds nothing today.

The obvious alternative is EXPECT_EQ on the two tuples, because googletest can print a tuple. That gives eleven unnamed values in a row, with the channel and the program shown as character literals, and the reader must count positions to find the pan. I prefer a small function that names each field, and I keep the comparison itself exactly as it is. DescribeStaffVoice calls StaffVoiceFields instead of asking the instrument again, so the message always shows the values that were compared, including the defaults used when a voice has no instrument.

Channel and program need care. They are BYTE values, and an output stream prints a BYTE as a character, so a channel of 255 would appear as an unreadable byte. I cast both to int. The flags go through std::boolalpha, so they read as true or false. For a voice without an instrument the text then begins "device 0, channel 255, locked false, transposition 100, program 255", which matches the defaults of a new CMidiInstrument.

Picking fields by index has a known weakness, which the comment in StaffVoiceFields already points out for the program, the volume and the pan. A description that covers all the fields extends that dependence, so the comment has to mention it. A comment alone would not stop someone from appending a twelfth field that takes part in the comparison but is missing from the message. A static_assert on the tuple size turns that omission into a compile error. It does not catch two fields changing places, so the comment still matters.

For the drum map I read both maps through GetRow, which takes rows 1 to 5 and returns the stored bytes. GetKey would need a line count and a position code for every entry, and those are harder to relate to the record than a row and an entry number. Listing just the differing entries keeps the message short when one key is wrong, while a shift in the stored bytes shows up as a long run of entries.

The steps before the comparisons also deserve better messages. CENFWriter drops a record it refuses and only remembers the failure in HasFailed, so such a fault now surfaces later as a failed ReadRecordHead and looks like a reader problem. I assert HasFailed right after WriteRecord, which names the side at fault. If the head is refused, the message gives the number of bytes written; if the body is corrupt, it gives the record length from the head as well. I do not print the reader's position there, because SetCorrupt moves it to the end and the number would mislead.

Passing runs keep their outcome: the streamed text is built only when a check fails, and the one new assertion holds for any staff that is written completely. The written staff holds short names and two measure ids, so nothing in it should come near a 16-bit length limit. The existing checks stay in place with their conditions unchanged, so the test still pins the same round trip. The helpers only format text, and a separate test for them would probably not earn its keep.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,11 +38,43 @@
     static const CMidiInstrument kDefaults;
     const CMidiInstrument* instrument = staff.GetOwnVoiceInstrument(voice);
     const CMidiInstrument& i = instrument != nullptr ? *instrument : kDefaults;
-    // The helpers below pick fields by index: 4 is the program, 6 the volume and 8 the pan. A
-    // field added before one of these shifts its index, and the helper must change with it.
+    // The helpers below pick fields by index: 4 is the program, 6 the volume and 8 the pan, and
+    // DescribeStaffVoice names all eleven. A field added before one of these shifts its index,
+    // and the helpers must change with it.
     return std::make_tuple(i.GetDevice(), i.GetChannel(), i.IsLocked(), i.GetOwnTransposition(), i.GetOwnProgram(),
                            i.IsVolumeSet(), i.GetVolume(), i.IsPanSet(), i.GetPan(), i.IsMuted(),
                            i.IsSolo());
+}
+
+// The compared fields by name, for the message of a failed comparison.
+std::string DescribeStaffVoice(const CStaff& staff, int voice)
+{
+    const auto fields = StaffVoiceFields(staff, voice);
+    static_assert(std::tuple_size<decltype(fields)>::value == 11, "a new field needs its name below");
+    std::ostringstream text;
+    // Channel and program are bytes, which a stream would print as characters.
+    text << std::boolalpha << "device " << std::get<0>(fields) << ", channel " << static_cast<int>(std::get<1>(fields))
+         << ", locked " << std::get<2>(fields) << ", transposition " << std::get<3>(fields) << ", program "
+         << static_cast<int>(std::get<4>(fields)) << ", volume " << std::get<6>(fields) << " (set "
+         << std::get<5>(fields) << "), pan " << std::get<8>(fields) << " (set " << std::get<7>(fields) << "), muted "
+         << std::get<9>(fields) << ", solo " << std::get<10>(fields);
+    return text.str();
+}
+
+// One line for each drum key that differs; empty for equal maps.
+std::string DescribeDrumMapDifferences(const CDrumMap& written, const CDrumMap& read)
+{
+    std::ostringstream text;
+    for (int row = 1; row <= CDrumMap::kRows; ++row) {
+        const auto writtenRow = written.GetRow(row);
+        const auto readRow = read.GetRow(row);
+        for (size_t entry = 0; entry < writtenRow.size(); ++entry) {
+            if (writtenRow[entry] != readRow[entry])
+                text << "row " << row << " entry " << entry << ": wrote " << static_cast<int>(writtenRow[entry])
+                     << ", read " << static_cast<int>(readRow[entry]) << "\n";
+        }
+    }
+    return text.str();
 }
 
 int StaffVoiceProgram(const CStaff& staff, int voice)
@@ -99,20 +132,26 @@
     // Whatever version was read, the writer produces one form, so a value missing from an old
     // record is now written out as its default.
     staff.WriteRecord(writer, false);
+    ASSERT_FALSE(writer.HasFailed()) << "the writer refused a part of the record";
     CENFReader reader(writer, nullptr);
     DWORD kind = 0;
     WORD length = 0;
     DWORD id = 0;
     // The head has to be consumed before ReadBody, and it supplies the id the second staff is
     // built with.
-    ASSERT_TRUE(reader.ReadRecordHead(kind, length, id));
+    ASSERT_TRUE(reader.ReadRecordHead(kind, length, id))
+        << "no whole record in the " << reader.GetSize() << " bytes written";
     CStaff read(id);
     read.ReadBody(reader);
-    ASSERT_FALSE(reader.IsCorrupt());
+    ASSERT_FALSE(reader.IsCorrupt())
+        << "record length " << length << ", " << reader.GetSize() << " bytes written";
     EXPECT_EQ(reader.GetPosition(), reader.GetSize());
     for (int voice = 0; voice < CStaff::kVoiceCount; ++voice)
-        EXPECT_TRUE(StaffVoiceFields(read, voice) == StaffVoiceFields(staff, voice)) << "voice " << voice;
-    EXPECT_TRUE(read.GetDrumMap().Equals(staff.GetDrumMap()));
+        EXPECT_TRUE(StaffVoiceFields(read, voice) == StaffVoiceFields(staff, voice))
+            << "voice " << voice << "\nwrote: " << DescribeStaffVoice(staff, voice)
+            << "\nread:  " << DescribeStaffVoice(read, voice);
+    EXPECT_TRUE(read.GetDrumMap().Equals(staff.GetDrumMap()))
+        << DescribeDrumMapDifferences(staff.GetDrumMap(), read.GetDrumMap());
     // The staff was never linked to live measures, so each id is written as 0, while the count of
     // two survives.
     EXPECT_EQ(read.GetListedMeasureIds(), (std::vector<DWORD>{ 0, 0 })) << "measure ids come from the live links";
